krasp-fuzz-seeds can print "seeds written to ..." and exit with status 0 although its corpus is damaged. A seed file that cannot be opened or written in full goes unnoticed, and an input file that is missing or empty turns into an empty seed. A broken corpus can then be checked in, and the fuzz targets start from worthless inputs. The program should stop at the first such failure, say on stderr which file is at fault, and exit with status 1. Exceptions that abort it today should end the same way. Successful runs and the usage error stay as they are.

The program exists to produce a corpus that people keep in the tree, so its closing message and its exit status are what a person or a script relies on. At present neither carries information about the files. `seed` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. `readFile` has the same gap on the input side, and its comment even says so: a file that cannot be opened gives an empty string. `main` then reaches the final `printf` and returns 0.

The cause is that standard file streams do not throw by default. A failed open sets `failbit`, and the following `write` does nothing. A full disk can show up even later, because small contents stay in the stream buffer until the file is closed, and the destructor closes it with nobody left to ask. A check placed directly after `write` would therefore miss that case. I call `close` explicitly in `seed` and test the stream afterwards, which covers the open, the write and the final flush with one condition.

Take a run with the argument `tests/fuzz/corpus` where `driver_commands/settings` already exists there as a read-only file and the user is not privileged. Today the open fails, the old contents stay, and the output is "seeds written to tests/fuzz/corpus" with status 0. With the check, `seed` throws, stderr shows "krasp-fuzz-seeds: cannot write tests/fuzz/corpus/driver_commands/settings", and the status is 1. The success line is not printed, because it comes after the `try` block.

For `readFile`, a missing `settings.db` is a good example. `engine::KeyValueStore` promises never to throw and keeps the settings in memory when its file cannot be used, so the store itself gives the caller no sign of trouble. Its file is probably among those read here. Today `readFile` returns a string of length 0 for a missing path, and that becomes a seed of 0 bytes. The new code throws "cannot open" followed by the path. I also refuse a file that opens but holds nothing, since a database file can be left at 0 bytes when nothing was stored in it. The inputs are probably archives, a configuration file and that store, and none of these is useful when empty.

I keep the emptiness check in `readFile` and out of `seed`. An empty seed can be intentional: the Base64 encoding of an empty text is itself empty, and a fuzz target may well want that input. `seed` therefore judges whether the bytes it was given reached the disk, and makes no judgement about what they are. Writing 0 bytes to a stream that opened properly leaves it in a good state, so such a seed still passes.

I prefer exceptions to a boolean result from `seed`. There are many calls to it, and each would need its own test, which is easy to forget when the next seed is added. The program can already meet exceptions anyway: `create_directories` throws on failure, and the pack and archive helpers report failures with `std::runtime_error`. Today those escape `main` and end in `std::terminate`. One handler for `std::exception` gives all of them the same message format and the same status.

To place that handler without indenting the whole sequence, I move the body of `main` into `writeSeeds` inside the anonymous namespace. `main` keeps the argument check with status 2, sets `out`, and calls `writeSeeds` in a `try` block. The order matters and is preserved: `out` is assigned before `fuzz::setUp` runs, and `setUp` still precedes `storedRows`. The comment above `storedRows` says that `main` picks rows by position, so it has to name `writeSeeds` instead.

A failed run leaves the seeds written before the failure in place, which seems acceptable because the status says that the corpus is incomplete and a later run overwrites them. Files in the data folder may also remain after a failure, and whether the sandbox clears them at exit still has to be checked. A test should pin down that a read-only seed file gives status 1 and a message naming its path, that a normal run still gives status 0 and the closing line on stdout, and that a call without an argument still gives status 2.

@@ -3,9 +3,11 @@
 // key settings the targets use. The corpus in the tree was made with it:
 //   build/tests/fuzz/krasp-fuzz-seeds tests/fuzz/corpus
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,31 @@
 std::filesystem::path out;
 
 // Replaces a seed of the same name, so running the program again overwrites its earlier files.
-// Binary mode keeps NUL and line-end bytes as they are.
+// Binary mode keeps NUL and line-end bytes as they are. Throws when the bytes do not all reach the
+// file; an empty seed is fine, since some targets want one.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(out / target);
-  std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = out / target / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// Throws when the file cannot be opened or holds nothing, so that neither passes for a seed.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    throw std::runtime_error("nothing to read in " + path.string());
+  }
+  return bytes;
 }
 
 // The texts stay clear here and storedRows enciphers them. The right answer comes before the three
@@ -53,7 +69,7 @@
   return clear;
 }
 
-// main picks rows by position: rows[0] is the Jupiter question and rows[2] the Russian one with
+// writeSeeds picks rows by position: rows[0] is the Jupiter question and rows[2] the Russian one with
 // difficulty 3, so a change of order changes the seeds.
 std::vector<preguntes> storedRows() {
   std::vector<preguntes> stored;
@@ -66,14 +82,8 @@
   return stored;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: krasp-fuzz-seeds FOLDER\n");
-    return 2;
-  }
-  out = argv[1];
+// Writes the whole corpus below `out`; the first failure ends it with an exception.
+void writeSeeds() {
   // Must come before storedRows, since setUp puts the key settings in use for the packs.
   fuzz::setUp();
   const std::vector<preguntes> rows = storedRows();
@@ -152,6 +162,22 @@
   seed("driver_commands", "settings",
        "pref set IDIOMA text fr\npref get IDIOMA\npref set game_coins int 20\npref set volume float 0.5\n"
        "pref del game_coins\ntree Canvas\nback\nkey escape\ndt 0.05\nframes 3\nload FinishScene\nscene\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: krasp-fuzz-seeds FOLDER\n");
+    return 2;
+  }
+  out = argv[1];
+  try {
+    writeSeeds();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "krasp-fuzz-seeds: %s\n", error.what());
+    return 1;
+  }
   std::printf("seeds written to %s\n", out.c_str());
   return 0;
 }
